The object list tests search by value only with a probe object of the element's own type, although the list's search accepts any item type together with a matching comparer. Looking up by address an element that the list does not hold is not tested either. A regression in either would go unnoticed. Please cover searching with a plain key: unsorted, empty, equal and absent values, the nearest index used for inserting, and the item being the comparer's first argument. Also cover address lookup of held and foreign elements. The list itself must not change.

The search tests work with a `Tracked` object as the item they look for. The `find` lambda builds a `Tracked probe(v, &live)` and passes it with `CompareTracked`, and the tests for the sorted mark and the long run of equal values do the same. That works, but it exercises one instantiation of `FindObject`, where the item and the element have the same type.

The header promises more than that. `FindObject` is a template over the item type and over the comparer, and its comment says that the item is always the comparer's first argument. The natural use of this is to search with a bare key, without constructing an element just to hold one value. If someone narrowed the parameter to the element type, or swapped the two comparer arguments, I want these tests to fail.

Swapped arguments would already give wrong results in some cases, because `CompareTracked` would return the opposite sign. A comparer for two different types is stricter, since a swapped call does not compile at all. I therefore add `CompareKey`, which takes a `const int*` first and a `const Tracked*` second.

The return values of `CompareKey` matter. `FindObject` tests for exactly -1 and exactly 1 and takes any other value as a match, so a comparer that returned a plain difference such as `*key - element->value` would report false matches. `CompareKey` returns -1, 0 or 1, in the same form as `CompareTracked`, and its comment says why. I do not write a test that fixes what happens for other values, because that looks more like a limitation than a promise.

For the bisection cases the cheapest good coverage is inside `find` itself. Every call there can run the same value through both searches and compare the two indexes, so the expectations that already follow the lambda cover the key as well. The lambda still returns the index found with the probe object, and the message names the key when the two disagree.

Take `find(4, true)` on the sorted values 0 1 3 5 5 5 7 9. At present one search runs with a probe whose value is 4, and it returns 3, the place before the first 5. With the new lines that search still returns 3, then a second search with the address of the integer 4 must also return 3. For `find(4)` both searches must return -1.

The rule about sorting also has to hold for a key. In the test of the sorted mark, the list is empty and sorted when the probe search gives -1 and, with the nearest option, 0. I repeat both checks with the key 1. After the `Add` that clears the mark, a key search must throw `std::runtime_error`, and so must a key search that asks for the nearest index, because that option must not bypass the check.

The long run test has four values 1, three values 2 and five values 3. The key 2 must give 4, as the probe does. I also search for 1 and 3, whose runs touch the two ends of the list. For key 1 the first comparison is at index 5, the second at index 2, and the walk back must reach 0. For key 3 the search compares at 5 and then at 8, and it must step back to 7 and stop there.

A separate test shows why a key is worth having. With the sorted values 10 20 20 30, the key 20 gives index 1 and the live count stays at 4, since no element is built for the search. Deleting index 1 leaves 10 20 30, and the same key gives 1 again without another sort. After one more deletion the list holds 10 30, so the plain search gives -1 and the nearest index is 1.

The nearest index is most useful for inserting in order, so I test that use directly. The values 5, 1, 9, 5 and 3 must get the indexes 0, 0, 2, 1 and 1. The second 5 gets index 1 because the search returns the first equal element, so it goes in front of the 5 already there. `Insert` clears the mark, which means that the test must sort before each search.

Those repeated sorts could hide a wrong earlier insertion, which is why each step checks its index and not just the final state. After the last insertion there is no further sort, and the list must read 1 3 5 5 9. To read it as a whole I add `ValuesOf`, which collects the values with a range-based `for`. This also exercises the list's `begin` and `end`. It dereferences every entry, so it is meant for lists without null entries.

The argument order still deserves a check when both types are the same, because there the compiler cannot help. A lambda comparer verifies that its first argument is the probe's address and that its second is not. On 1 2 2 2 3 with a probe of 2, the first comparison matches at index 2 and the walk back makes further calls, so both places where `FindObject` calls the comparer are covered. I check that the comparer ran at least once, but I do not fix the number of calls, which is a detail of the bisection.

Lookup by address is the other half. `IndexOf` compares pointers and needs no sort, and `Remove` and `Extract` build on it. The test uses an unsorted list that holds one element twice, and `IndexOf` must return its first position, 0. A stack object with the same value as that element must give -1 from `IndexOf` and `Remove`, and null from `Extract`. The list must then still read 2 1 2, and the live count must be 3: two held elements and the stack object.

I considered repeating every search test in a version of its own for keys, or turning them into typed tests. Both would duplicate the data or hide the simple cases behind machinery, while a comparison inside `find` keeps one set of expected indexes. The opening comment gets a small update, because it describes what the later tests cover and that now includes address lookup and plain keys. The expectations that exist today keep their values, and no header has to change.

@@ -2,8 +2,9 @@
  * Checks a pointer list that can own its elements, and its sorted search. Elements raise and lower
  * a counter that belongs to the test, so what the list frees can be read from that number after
  * each step. The first tests follow ownership through removal, replacement, extraction and
- * destruction. The later ones cover index limits, the sorted mark that a search requires, and
- * which index the search returns among equal or absent values.
+ * destruction. The later ones cover index limits, lookup by address, the sorted mark that a search
+ * by value requires, and which index that search returns among equal or absent values, both for a
+ * probe object and for a plain key.
  */
 #include "fiscal/base/kesp_object_list.h"
 
@@ -29,6 +30,20 @@
 // the list.
 int CompareTracked(const Tracked* a, const Tracked* b) {
   return a->value < b->value ? -1 : (a->value > b->value ? 1 : 0);
+}
+
+// Compares a plain key with an element, so a search needs no probe object. The two types differ,
+// hence a search that swapped the arguments would not compile. FindObject tests for exactly -1 and
+// 1, so a plain difference would not do as the result.
+int CompareKey(const int* key, const Tracked* element) {
+  return *key < element->value ? -1 : (*key > element->value ? 1 : 0);
+}
+
+// The values in list order, read through the list's iterators. The list must hold no null entry.
+std::vector<int> ValuesOf(const TKespObjectList<Tracked>& list) {
+  std::vector<int> values;
+  for (const Tracked* element : list) values.push_back(element->value);
+  return values;
 }
 
 // The using-declaration makes the inherited mark public, so a test can read it directly.
@@ -113,6 +128,26 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(KespObjectList, LookupByAddressNeedsNoSortAndIgnoresValues) {
+  int live = 0;
+  TKespObjectList<Tracked> list;
+  Tracked* repeated = new Tracked(2, &live);
+  Tracked* single = new Tracked(1, &live);
+  list.Add(repeated);
+  list.Add(single);
+  list.Add(repeated);
+  EXPECT_EQ(list.IndexOf(repeated), 0);  // the first of its two entries
+  EXPECT_EQ(list.IndexOf(single), 1);
+  // Equal in value to an element, but not held by the list. It lives on the stack, so the list must
+  // not free it either.
+  Tracked stranger(2, &live);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(live, 3);  // the two elements and the stranger
+}
+
 TEST(KespObjectList, FindObjectNeedsASortNotFollowedByAddOrInsert) {
   int live = 0;
   SortedList list;
@@ -127,9 +162,16 @@
   list.Sort(CompareTracked);
   EXPECT_EQ(list.FindObject(&probe, CompareTracked), -1);  // empty
   EXPECT_EQ(list.FindObject(&probe, CompareTracked, true), 0);
+  const int key = 1;
+  EXPECT_EQ(list.FindObject(&key, CompareKey), -1);
+  EXPECT_EQ(list.FindObject(&key, CompareKey, true), 0);
 
   list.Add(new Tracked(1, &live));
   EXPECT_FALSE(list.fIsSorted);
+  // A key needs the mark just as a probe object does, and asking for the nearest index does not
+  // lift the requirement.
+  EXPECT_THROW(list.FindObject(&key, CompareKey), std::runtime_error);
+  EXPECT_THROW(list.FindObject(&key, CompareKey, true), std::runtime_error);
   EXPECT_THROW(list.FindObject(&probe, CompareTracked), std::runtime_error);
   list.Sort(CompareTracked);
   list.Insert(0, new Tracked(0, &live));
@@ -153,7 +195,10 @@
   list.Sort(CompareTracked);  // 0 1 3 5 5 5 7 9
   const auto find = [&](int v, bool nearest = false) {
     Tracked probe(v, &live);
-    return list.FindObject(&probe, CompareTracked, nearest);
+    const int index = list.FindObject(&probe, CompareTracked, nearest);
+    // The plain key must lead to the same index as the probe object, in every case below.
+    EXPECT_EQ(list.FindObject(&v, CompareKey, nearest), index) << "key " << v;
+    return index;
   };
   EXPECT_EQ(find(5), 3);  // the first of the three equal elements at 3, 4 and 5
   EXPECT_EQ(find(0), 0);
@@ -178,6 +223,66 @@
   list.Sort(CompareTracked);
   Tracked probe(2, &live);
   EXPECT_EQ(list.FindObject(&probe, CompareTracked), 4);
+  // By key, also for the runs that touch the two ends of the list.
+  const int keys[] = {1, 2, 3};
+  EXPECT_EQ(list.FindObject(&keys[0], CompareKey), 0);
+  EXPECT_EQ(list.FindObject(&keys[1], CompareKey), 4);
+  EXPECT_EQ(list.FindObject(&keys[2], CompareKey), 7);
+}
+
+TEST(KespObjectList, FindObjectByKeyCreatesNoElement) {
+  int live = 0;
+  TKespObjectList<Tracked> list;
+  for (int v : {30, 20, 10, 20}) list.Add(new Tracked(v, &live));
+  list.Sort(CompareTracked);  // 10 20 20 30
+  const int key = 20;
+  ASSERT_EQ(list.FindObject(&key, CompareKey), 1);
+  EXPECT_EQ(live, 4);  // just the elements, no probe
+  // Delete keeps the mark, so the search goes on without another Sort.
+  list.Delete(1);
+  ASSERT_EQ(list.FindObject(&key, CompareKey), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.FindObject(&key, CompareKey), -1);
+  EXPECT_EQ(list.FindObject(&key, CompareKey, true), 1);  // between 10 and 30
+  EXPECT_EQ(live, 2);
+}
+
+TEST(KespObjectList, InsertAtTheNearestIndexKeepsTheOrder) {
+  struct Step {
+    int value;
+    int index;
+  };
+  int live = 0;
+  TKespObjectList<Tracked> list;
+  // The second 5 goes in front of the first one, because the search returns the first equal.
+  for (const Step& step : {Step{5, 0}, Step{1, 0}, Step{9, 2}, Step{5, 1}, Step{3, 1}}) {
+    // Insert clears the mark, so each search needs its own Sort. That Sort would repair a wrong
+    // insertion before it, hence the index is checked at each step.
+    list.Sort(CompareTracked);
+    const int index = list.FindObject(&step.value, CompareKey, true);
+    EXPECT_EQ(index, step.index) << "value " << step.value;
+    list.Insert(index, new Tracked(step.value, &live));
+  }
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3, 5, 5, 9}));
+}
+
+TEST(KespObjectList, FindObjectPassesTheItemAsFirstArgument) {
+  int live = 0;
+  TKespObjectList<Tracked> list;
+  for (int v : {2, 1, 2, 3, 2}) list.Add(new Tracked(v, &live));
+  list.Sort(CompareTracked);  // 1 2 2 2 3
+  Tracked probe(2, &live);
+  int calls = 0;
+  // With one type for both arguments the compiler cannot tell them apart, so the addresses are
+  // checked. The match at 2 is followed by a walk back, which calls the comparer as well.
+  const auto compare = [&](const Tracked* item, const Tracked* element) {
+    ++calls;
+    EXPECT_EQ(item, &probe);
+    EXPECT_NE(element, &probe);
+    return CompareTracked(item, element);
+  };
+  EXPECT_EQ(list.FindObject(&probe, compare), 1);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(KespObjectList, SortKeepsEqualElementsInInsertionOrder) {
@@ -192,6 +297,7 @@
   list.Sort(CompareTracked);
   EXPECT_EQ(list[1], first);
   EXPECT_EQ(list[2], second);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
